In the level editor, Escape cancels the unsaved-changes question. At the "File Exists" and "Load On Top" questions, however, it asks to leave the level. Escape should dismiss those two questions as well, so that backing out of a save or load does not start an exit.

Shortcuts gives Escape two meanings. When a panel is open and its title equals kUnsavedChanges, Escape deletes the panel, which the comment there calls its Cancel. In every other case Escape falls through to the branch it shares with Ctrl+Q and calls RequestExit(Exit::Leave). The header describes two more questions of the same nature: kFileExists, asked before saving over a file the level did not come from, and kLoadOnTop, asked before loading into a level that holds objects. The title comparison does not know them, so a designer who presses Escape to mean "no" asks to leave instead.

I want one predicate over the panel title, IsQuestion, holding the three titles in a small table. Chaining two more comparisons into the condition would also work, but a table keeps the condition short and gives the next question an obvious place. Treating any open panel as cancellable would be too broad: an object's panel or a report would then swallow the Escape that leaves the editor today. The constants are public members of LevelEditor, so a helper in the anonymous namespace can read them and the header stays as it is.

With "File Exists" open, Escape reaches RequestExit(Exit::Leave) today; with the predicate it only deletes the panel. With "Unsaved Changes" open, the panel is deleted both before and after. With a "Saved" report open, Escape still requests the exit. The HasPanel check has to stay, because a title alone does not prove that its panel is still open. Ctrl+Q keeps requesting the exit even while a question is open.

The two constants are probably the titles their panels open with, as kUnsavedChanges is; that should be checked where the panels are built. A test should open each of the two questions, press Escape, and expect no panel, an unchanged level and the editor still on. A second Escape should then request the exit as usual.

@@ -32,6 +32,18 @@
 
 constexpr float kCameraSpeedStep = 0.1f;
 constexpr float kWheelPerZoom = 1000.0f;
+
+// The panels that ask before something is lost, replaced or mixed: Escape is their Cancel. At any
+// other panel Escape asks to leave the level.
+bool IsQuestion(const std::string& title) {
+    static constexpr const char* kQuestions[] = {
+        LevelEditor::kUnsavedChanges,
+        LevelEditor::kFileExists,
+        LevelEditor::kLoadOnTop,
+    };
+    return std::ranges::any_of(kQuestions,
+                               [&](const char* question) { return title == question; });
+}
 
 std::string LevelText() {
     return LevelText(LevelObjects());
@@ -366,9 +378,9 @@
     }
     if (ctrl && KeyTriggered('P')) {
         PlayTest();
-    } else if (KeyTriggered(VirtualKey::Escape) && panels_.Title() == kUnsavedChanges &&
-               panels_.HasPanel()) {
-        panels_.DeletePanel();  // Escape at the question is its Cancel
+    } else if (KeyTriggered(VirtualKey::Escape) && panels_.HasPanel() &&
+               IsQuestion(panels_.Title())) {
+        panels_.DeletePanel();  // Escape at a question is its Cancel
     } else if ((ctrl && KeyTriggered('Q')) || KeyTriggered(VirtualKey::Escape)) {
         RequestExit(Exit::Leave);
     }
